The supplier type tests judge saves and deletions mostly by counting TIPOFOR rows. A count does not tell which row went or whether a neighbouring row was overwritten, so a deletion of the wrong type would still pass. The tests should compare the table's actual codes and descriptions after an inclusion, a refused duplicate, a deletion and an alteration, and after consulting. They should also cover an inclusion following several stored types, a deletion answered No, and a cancelled inclusion and alteration. The screen itself does not change.

The fixture has a single way of looking at the database, `Conta`, which runs a query and returns the first column of its first row as an integer. Every check on stored data goes through it, so each one reduces to a number compared with 1 or 2. That suits a question like "is there one such row", but the tests are about a register whose job is to write the right row and leave the others alone.

The weakest case is the deletion. The test stores 001 FABRICANTE and 002 ATACADO, gives 001 a supplier, answers Yes for code "2" and then expects `COUNT(*)` to be 1. Suppose the screen removed 001 and kept 002. The count is still 1, so the present check passes although the type in use has gone, which is exactly what the test's name says never happens.

With the table itself compared, the expected value is one pair, "001" with "FABRICANTE". The wrong deletion leaves "002" with "ATACADO", the comparison fails, and the failure prints both lists. The right deletion passes as it does now, so correct behaviour needs no change in the program.

The alteration has a similar hole. The present query counts rows where the code is 001 and the description is INDUSTRIA. If the save wrote INDUSTRIA to both rows, that count would still be 1, because the condition on the code hides 002. Comparing the table with 001 INDUSTRIA and 002 ATACADO catches it, since the second pair would read "INDUSTRIA" instead of "ATACADO".

The refused duplicate is the third instance. After "1" and OUTRO are entered, the test sees the message and a count of 1, which an overwritten description would also satisfy. Expecting 001 to still carry DISTRIBUIDOR shows that the refusal left the stored row untouched.

I considered keeping `Conta` and adding narrower counts beside each existing one, for example one more query per surviving row. That multiplies SQL text in the tests, and each new count still only answers the question it was written for. One reader that returns the whole table by code says everything in one comparison, and an exact comparison includes the number of rows, so no present check is loosened. Nothing calls `Conta` after that, so it goes.

The reader, `Gravados`, orders by CODTIPO so that the expected list has a fixed order. It reads both columns through `plat::db::TextoAparado`, which removes the blanks around a text. `Field::AsString` returns a CHAR column padded, and the present SQL comparisons probably do not notice trailing blanks, whereas a C++ string comparison would. Trimming keeps the new checks from depending on how the columns are declared.

Several tests also repeat the same pair of INSERT statements. Since the expected contents are now lists of code and description, it is natural to put rows in with the same type. `Cadastra` takes such a list and runs one parameterised insert per pair. The setup and the expectation then read alike, and a test that needs other rows does not need another copy of the SQL. The supplier row in FORNECE appears once and stays a direct statement.

With those two helpers, some missing cases become cheap. The inclusion test starts from an empty table and sees 001 and then 002 proposed. A table that already holds 001 and 002 when the screen opens is not covered. The new case expects 003, saves IMPORTADOR and compares all three rows. I keep the stored codes contiguous on purpose: whether the screen would fill a gap or continue after the highest code is not something these tests establish, and I do not want to fix it by accident.

The deletion question is only ever answered Yes. I add a case that queues `plat::MsgButton::No`, enters "2" and expects both rows to remain. An unchanged table alone would also pass if the question were never asked, so the case checks as well that the script is empty. The recording service consumes its answers in order, so an empty script means that the No was really used.

Cancelling has no check on stored data either. For the inclusion I type a description, call `BtCancClick` and expect an empty table, and a second `BtIncClick` must propose 001 again. For the alteration I reach FABRICANTE through the search grid in the same way as the existing search test, type INDUSTRIA, cancel and expect both original rows. I do not assert the operation letter after a cancel, because that still has to be checked against the screen's rules and is not what these cases are about.

Consulting should never write, yet the consultation test moves through the rows, cancels, and enters an unknown and an invalid code without looking at the table afterwards. One comparison at its end covers that whole sequence. It costs one line, and it would show an accidental post caused by navigation.

A few mechanical details need care. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so each expected value is wrapped in parentheses. GoogleTest already prints vectors of pairs, so a failure is readable without a custom printer. The file now names `std::string`, `std::pair` and `std::vector` in its helpers, so I include their headers directly. The opening comment says that saved rows can be counted at once, which becomes "read" because counting is no longer what the tests do.

The new comparisons rely on the same arrangement as the counts: the screen and the test share one connection, so a saved row is visible to the next query. Messages, beeps, button states and operation letters keep their present checks. What the tests pin down in addition is which supplier types are in the table, and under which descriptions, after each of these operations.

@@ -1,11 +1,15 @@
 /*
  * Drives the supplier type screen through its button handlers and edits, then checks the TIPOFOR
  * table, the recorded messages and the operation letter. The screen, the global TConexao and the
- * test's own queries share one connection, so saved rows can be counted at once. Access level and
+ * test's own queries share one connection, so saved rows can be read at once. Access level and
  * rows are put in place before Tela() builds the screen, and the answer to a question is queued
  * before the handler that asks it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -56,13 +60,30 @@
         QApplication::processEvents();
         return t;
     }
-    // Reads the first column of the first row with no check for an empty result. That suits
-    // COUNT(*), which gives one row even on an empty table.
-    int Conta(const std::string& sql) {
+    // Rows of TIPOFOR as the tests write and expect them: code and description.
+    using Tipos = std::vector<std::pair<std::string, std::string>>;
+
+    // Puts rows straight into the table, without the screen.
+    void Cadastra(const Tipos& tipos) {
         plat::db::Query q(*con);
-        q.SetSQL(sql);
-        q.Open();
-        return q.Fields(0).AsInteger();
+        q.SetSQL("INSERT INTO TIPOFOR (CODTIPO, DESCTIPO) VALUES (:CODTIPO, :DESCTIPO)");
+        for (const auto& [codigo, descricao] : tipos) {
+            q.ParamByName("CODTIPO").AsString(codigo);
+            q.ParamByName("DESCTIPO").AsString(descricao);
+            q.ExecSQL();
+        }
+    }
+    // The whole table in the order of the codes. Compared in full, it shows a wrong row deleted or
+    // a neighbour overwritten, which a count would let pass.
+    Tipos Gravados() {
+        Tipos tipos;
+        plat::db::Query q(*con);
+        q.SetSQL("SELECT CODTIPO, DESCTIPO FROM TIPOFOR ORDER BY CODTIPO");
+        for (q.Open(); !q.Eof(); q.Next()) {
+            tipos.emplace_back(plat::db::TextoAparado(q, "CODTIPO"),
+                               plat::db::TextoAparado(q, "DESCTIPO"));
+        }
+        return tipos;
     }
 };
 
@@ -72,7 +93,7 @@
     EXPECT_EQ(FromQString(t->CodTipo->text()), "001");
     t->DescTipo->setText("DISTRIBUIDOR");
     t->BtOkClick();
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM TIPOFOR WHERE CODTIPO = '001' AND DESCTIPO = 'DISTRIBUIDOR'"), 1);
+    EXPECT_EQ(Gravados(), (Tipos{{"001", "DISTRIBUIDOR"}}));
     // A save keeps the inclusion mode and proposes the following code: 001 is stored, so 002 comes
     // up.
     EXPECT_EQ(t->Operacao(), "I");
@@ -82,12 +103,33 @@
     t->DescTipo->setText("OUTRO");
     t->BtOkClick();
     EXPECT_EQ(msgs->shown.back().text, "Código já Cadastrado !");
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM TIPOFOR"), 1);
+    // The refused code keeps the description it had.
+    EXPECT_EQ(Gravados(), (Tipos{{"001", "DISTRIBUIDOR"}}));
+}
+
+TEST_F(TiposFornecedor, IncludeContinuesAfterTheStoredCodes) {
+    Cadastra({{"001", "FABRICANTE"}, {"002", "ATACADO"}});
+    auto t = Tela();
+    t->BtIncClick();
+    EXPECT_EQ(FromQString(t->CodTipo->text()), "003");
+    t->DescTipo->setText("IMPORTADOR");
+    t->BtOkClick();
+    EXPECT_EQ(Gravados(), (Tipos{{"001", "FABRICANTE"}, {"002", "ATACADO"}, {"003", "IMPORTADOR"}}));
+}
+
+TEST_F(TiposFornecedor, ACancelledInclusionSavesNothing) {
+    auto t = Tela();
+    t->BtIncClick();
+    t->DescTipo->setText("DISTRIBUIDOR");
+    t->BtCancClick();
+    EXPECT_TRUE(Gravados().empty());
+    // The code was not used up: the next inclusion proposes it again.
+    t->BtIncClick();
+    EXPECT_EQ(FromQString(t->CodTipo->text()), "001");
 }
 
 TEST_F(TiposFornecedor, ATypeInUseIsNeverDeleted) {
-    con->ExecuteDirect("INSERT INTO TIPOFOR (CODTIPO, DESCTIPO) VALUES ('001', 'FABRICANTE')");
-    con->ExecuteDirect("INSERT INTO TIPOFOR (CODTIPO, DESCTIPO) VALUES ('002', 'ATACADO')");
+    Cadastra({{"001", "FABRICANTE"}, {"002", "ATACADO"}});
     con->ExecuteDirect("INSERT INTO FORNECE (CODFORNEC, NOME, CODTIPO) VALUES ('000001', 'ACME', '001')");
     auto t = Tela();
     t->BtExcClick();
@@ -97,19 +139,31 @@
     t->BtOkClick();
     EXPECT_EQ(msgs->shown.back().text,
               "Existe um ou mais fornecedor(es) associado(s) a este tipo.\rA exclusão não será permitida.");
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM TIPOFOR"), 2);
+    EXPECT_EQ(Gravados(), (Tipos{{"001", "FABRICANTE"}, {"002", "ATACADO"}}));
     // Queued first, because the question is asked and answered inside BtOkClick.
     msgs->script.push_back(plat::MsgButton::Yes);
     t->CodTipo->setText("2");
     t->BtOkClick();
     EXPECT_EQ(msgs->shown.back().text, "Confirma Exclusão deste Tipo de Fornecedor ?");
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM TIPOFOR"), 1);
+    // The type in use is the one that stays.
+    EXPECT_EQ(Gravados(), (Tipos{{"001", "FABRICANTE"}}));
     EXPECT_EQ(t->Operacao(), "E");
 }
 
+TEST_F(TiposFornecedor, ADeletionAnsweredNoKeepsTheType) {
+    Cadastra({{"001", "FABRICANTE"}, {"002", "ATACADO"}});
+    auto t = Tela();
+    t->BtExcClick();
+    msgs->script.push_back(plat::MsgButton::No);
+    t->CodTipo->setText("2");
+    t->BtOkClick();
+    // An empty script means the question was asked and took the No.
+    EXPECT_TRUE(msgs->script.empty());
+    EXPECT_EQ(Gravados(), (Tipos{{"001", "FABRICANTE"}, {"002", "ATACADO"}}));
+}
+
 TEST_F(TiposFornecedor, ConsultNavigatesAndWrapsWithABeep) {
-    con->ExecuteDirect("INSERT INTO TIPOFOR (CODTIPO, DESCTIPO) VALUES ('001', 'FABRICANTE')");
-    con->ExecuteDirect("INSERT INTO TIPOFOR (CODTIPO, DESCTIPO) VALUES ('002', 'ATACADO')");
+    Cadastra({{"001", "FABRICANTE"}, {"002", "ATACADO"}});
     auto t = Tela();
     t->BtConsClick();
     t->CodTipo->setText("2");
@@ -133,11 +187,12 @@
     t->CodTipo->setText("a");
     EXPECT_FALSE(t->CodTipoExit2());
     EXPECT_EQ(msgs->shown.back().text, "Código inválido !");
+    // Consulting writes nothing.
+    EXPECT_EQ(Gravados(), (Tipos{{"001", "FABRICANTE"}, {"002", "ATACADO"}}));
 }
 
 TEST_F(TiposFornecedor, SearchGridFindsTheNearestDescriptionAndChangesIt) {
-    con->ExecuteDirect("INSERT INTO TIPOFOR (CODTIPO, DESCTIPO) VALUES ('001', 'FABRICANTE')");
-    con->ExecuteDirect("INSERT INTO TIPOFOR (CODTIPO, DESCTIPO) VALUES ('002', 'ATACADO')");
+    Cadastra({{"001", "FABRICANTE"}, {"002", "ATACADO"}});
     auto t = Tela();
     t->BtPesqClick();
     // A typed letter moves the grid by description, not by code: "F" lands on FABRICANTE, which is
@@ -151,9 +206,21 @@
     t->BtAltClick();
     t->DescTipo->setText("INDUSTRIA");
     t->BtOkClick();
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM TIPOFOR WHERE CODTIPO = '001' AND DESCTIPO = 'INDUSTRIA'"), 1);
+    EXPECT_EQ(Gravados(), (Tipos{{"001", "INDUSTRIA"}, {"002", "ATACADO"}}));
     // An alteration begun from the search returns to the search, not to a fresh alteration.
     EXPECT_EQ(t->Operacao(), "P");
+}
+
+TEST_F(TiposFornecedor, ACancelledAlterationKeepsTheRow) {
+    Cadastra({{"001", "FABRICANTE"}, {"002", "ATACADO"}});
+    auto t = Tela();
+    t->BtPesqClick();
+    t->GridTipoForTecla("F");
+    QTest::keyClick(t->GridTipoFor, Qt::Key_Return);
+    t->BtAltClick();
+    t->DescTipo->setText("INDUSTRIA");
+    t->BtCancClick();
+    EXPECT_EQ(Gravados(), (Tipos{{"001", "FABRICANTE"}, {"002", "ATACADO"}}));
 }
 
 TEST_F(TiposFornecedor, LevelOneConsultsOnlyAndEmptyTableMessages) {
